The C99 header check barely tests the matrix functions. It calls the scale matrix with three equal factors and reads one element of the result. It uses the matrix stack with a single push and looks at only a few values. Swapped axes or a stack that mishandles nesting would go unnoticed. The check should compare whole matrices, use distinct scale factors, and confirm that nested pushes come back in the right order.

The present scale check calls get_scale_matrix4x4 with 2.0f for all three factors and then reads only scale[15], which is 1.0f whatever the factors are. The stack check pushes identity, pops it into restored, and looks at restored[15], matrix_stack_head and matrix_stack[0][5]. Both prove that the symbols link, but they say little about the values. With a single push, a real stack cannot be told apart from one storage slot with a counter beside it.

For the scale matrix I want three different factors, 2, 3 and 4, and a comparison of all sixteen elements. A scale matrix is diagonal, so the expected values are the same in row-major and column-major order: 2, 3, 4 and 1 at indexes 0, 5, 10 and 15, and zero elsewhere. That keeps the check free of any assumption about layout. Small whole numbers are exact in float, so comparing with != remains sound, as it already is for the 3-4-5 triangle. The magnitude check moves into its own condition in front of the loop and still expects 5.0f.

For the stack, the scale matrix is a convenient second value because it differs from identity. I push identity and then scale, pop both, and compare each result in full. The existing check shows that the head is -1 on an empty stack and that the first push uses slot 0, so the head should be 1 after two pushes, 0 after one pop and -1 after the second. Popped values should be plain copies, so memcmp is suitable here, and string.h is already needed for strcmp. For the scale matrix itself I prefer the loop, because memcmp would treat a negative zero as different from zero. The test on matrix_stack[0][5] stays, since slot 0 should still hold identity after both pops. The stack probably has room for far more than two matrices.

Suppose get_scale_matrix4x4 swapped its x and y factors. Today the call with 2, 2, 2 gives the same matrix either way, and scale[15] is 1.0f, so the check passes. With 2, 3, 4 the faulty function would put 3 at index 0 where 2 is expected, and the program would return 1. Now suppose push_matrix always wrote to slot 0 while still counting the head, and pop_matrix read from there. One push and one pop would pass today. With two pushes, scale would overwrite identity, the second pop would yield 2 at index 0 instead of 1, and the comparison would fail.

Nothing else has to change, because apart from memcmp, which string.h declares, the new checks call only functions that this program already uses. Pushing beyond the stack's capacity or popping an empty stack is a separate question: the expected behaviour there does not follow from these checks, so I leave both alone.

@@ -28,10 +28,18 @@
         return 1;
     /* A 3-4-5 triangle: sqrt(9 + 16) is exactly 5, so comparing floats with != is fine. */
     point3 corner = vector3_new(3.0f, 4.0f, 0.0f);
+    if (vector3_magnitude(&corner) != 5.0f)
+        return 1;
+    /* Three different factors, so swapped axes show. The matrix is diagonal, so the expected values
+       are the same in row-major and column-major order; the diagonal is every fifth element. */
+    const float scale_diagonal[4] = {2.0f, 3.0f, 4.0f, 1.0f};
     float scale[16];
-    get_scale_matrix4x4(scale, 2.0f, 2.0f, 2.0f);
-    if (vector3_magnitude(&corner) != 5.0f || scale[15] != 1.0f)
-        return 1;
+    get_scale_matrix4x4(scale, 2.0f, 3.0f, 4.0f);
+    for (int i = 0; i < 16; i++) {
+        float expected = i % 5 == 0 ? scale_diagonal[i / 5] : 0.0f;
+        if (scale[i] != expected)
+            return 1;
+    }
     t_map *names = create_map();
     /* Allocated with malloc because free_map is handed free as the function that releases the
        items. */
@@ -44,10 +52,18 @@
         return 1;
     draw_text(0.0f, 0.0f, "", 14.0f, 1.0f, 1.0f, 1.0f, 1.0f); /* empty: touches no OpenGL */
     float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, restored[16] = {0};
-    /* After the pop the stack is empty again (head -1), yet slot 0 still holds the pushed values. */
+    /* Nested pushes come back last in, first out: the scale matrix from above, then the identity. */
     push_matrix(identity);
+    push_matrix(scale);
+    if (matrix_stack_head != 1)
+        return 1;
     pop_matrix(restored);
-    if (restored[15] != 1.0f || matrix_stack_head != -1 || matrix_stack[0][5] != 1.0f)
+    if (memcmp(restored, scale, sizeof scale) != 0 || matrix_stack_head != 0)
+        return 1;
+    /* After the second pop the stack is empty again (head -1), yet slot 0 still holds the values
+       pushed first. */
+    pop_matrix(restored);
+    if (memcmp(restored, identity, sizeof identity) != 0 || matrix_stack_head != -1 || matrix_stack[0][5] != 1.0f)
         return 1;
     t_object3d_vertex vertex;
     if (sizeof vertex != 44 || OBJ_PROP_COUNT != 6)
